The overload of AddHistoryEntry that works under the quick-save folder's lock does too much in one body. It takes the lock, reads the clock, gathers the template and the texts, records the entry and reports a failed upgrade. An inner brace block and a result variable with a placeholder value hold this together, so it is hard to see that the lock is gone before the failure box appears. Please make the separate steps and the extent of the lock plain to a reader. Behaviour must stay exactly as it is, including the silent return when the lock cannot be had.

AddHistoryEntry currently mixes two concerns with different lifetimes. Everything from LockFolder to the call of the pure writer has to happen while the folder's lock is held, and StopWithFailure has to happen after it is released. The body expresses this with a bare brace block, and because the outcome must survive that block, result is declared before it and assigned as its last statement. The release itself is implicit in the closing brace, and only the comment after it tells the reader why that brace matters.

The initial value of result makes this worse. It starts as HistoryResult::NotRecorded, yet that value is never read. If the lock is not had, the function returns from inside the block without looking at result, and otherwise the writer's return value overwrites it. A reader sees a default that seems to cover the timeout, then finds a second mechanism, the early return, that really covers it. I want the timeout to produce NotRecorded as an actual result, so that the value means something.

I put the locked part into a function of its own, RecordUnderLock, in the anonymous namespace. Its scope is exactly the lock's scope, so returning from it releases the lock, and the caller can hold a const result. The gathering of the template and the clock texts goes into CurrentHistoryEnvironment, because the rule that one SYSTEMTIME serves both texts belongs to building the environment and not to locking. The public function is then left with one call and one check. The cost is that RecordUnderLock repeats the parameter list, which I accept for a file-local function with a single caller.

The obvious smaller alternative is to drop the block, make lock non-const and call reset on it before the box. That works, but the release becomes a statement that someone can move or forget, and StopWithFailure never returns, so no destructor would make up for it: the lock would stay held while the box waits for the user. Tying the release to a function's end avoids that. The job host also builds a HistoryEnvironment from the same three calls, but sharing the helper with it would mean a new declaration in the header, which is more than this cleanup needs.

Order is the thing to be careful about. The clock must still be read after the lock is taken, since the wait can be long and the entry should carry the time at which it is written. CurrentHistoryEnvironment is called as an argument of the writer, after the check of lock, so this holds. The temporary environment is destroyed at the end of that return statement, before lock and locks go out of scope, just as env is destroyed before them today. Inside the helper GetLocalTime still comes before LoadHistoryTemplate, and a missing template still becomes an empty string.

Take a call with lockWaitMs 0 while another process holds the folder's lock. Today lock is null and the function returns from inside the block, with nothing written and no box. With the new code RecordUnderLock returns NotRecorded, the comparison with UpgradeImpossible is false, and the function returns normally, again with nothing written and no box. For a save on Monday, 4 March 2024 at 23:59:59 with an English locale, both forms pass "Monday 04.03.2024" and "23:59:59" to the writer, even if midnight passes between the two formatting calls, because both read the same now.

The new functions are local to the file, so tests have to go through AddHistoryEntry. The case most worth pinning down is the busy lock: the call must return and leave the folder untouched. The holder there has to be another thread or process, because a thread that already owns a Windows mutex can take it again. The UpgradeImpossible path ends the process, so checking that the lock is free while the box is open probably needs an end-to-end test.

@@ -23,6 +23,28 @@
   return WideToUtf8(text);
 }
 
+// What the writer takes from the system, as of now: the program's template (empty when it
+// carries none) and the clock texts.
+HistoryEnvironment CurrentHistoryEnvironment() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);  // one moment for both texts, so a save at midnight is not split
+  return HistoryEnvironment{LoadHistoryTemplate().value_or(std::string()), LocalHistoryDate(&now),
+                            LocalHistoryTime(&now)};
+}
+
+// Records the entry while holding the lock of quickSaveFolder, which is released on return;
+// NotRecorded, with nothing written, when the lock is not had within `lockWaitMs`.
+HistoryResult RecordUnderLock(FileSystem& fs, const std::string& title, const std::string& savedPath,
+                              const std::string& address, const std::string& quickSaveFolder,
+                              bool methodIsAll, bool reverseOrder, uint32_t lockWaitMs) {
+  Win32Locks locks;
+  const HeldLock lock = LockFolder(locks, quickSaveFolder, lockWaitMs);
+  if (!lock) return HistoryResult::NotRecorded;
+  // The clock is read only now: the wait for the lock may have been long.
+  return AddHistoryEntry(fs, CurrentHistoryEnvironment(), title, savedPath, address, quickSaveFolder,
+                         methodIsAll, reverseOrder);
+}
+
 }  // namespace
 
 std::string LocalHistoryDate(const SYSTEMTIME* when) { return FormatLocal(GetDateFormatW, when, L"dddd dd.MM.yyyy"); }
@@ -42,17 +64,8 @@
 void AddHistoryEntry(FileSystem& fs, const std::string& title, const std::string& savedPath,
                      const std::string& address, const std::string& quickSaveFolder, bool methodIsAll,
                      bool reverseOrder, uint32_t lockWaitMs) {
-  HistoryResult result = HistoryResult::NotRecorded;
-  {
-    Win32Locks locks;
-    const HeldLock lock = LockFolder(locks, quickSaveFolder, lockWaitMs);
-    if (!lock) return;
-    SYSTEMTIME now;
-    GetLocalTime(&now);  // one moment for both texts, so a save at midnight is not split
-    HistoryEnvironment env{LoadHistoryTemplate().value_or(std::string()), LocalHistoryDate(&now),
-                           LocalHistoryTime(&now)};
-    result = AddHistoryEntry(fs, env, title, savedPath, address, quickSaveFolder, methodIsAll, reverseOrder);
-  }
+  const HistoryResult result = RecordUnderLock(fs, title, savedPath, address, quickSaveFolder, methodIsAll,
+                                               reverseOrder, lockWaitMs);
   // The box waits for the user: the folder's lock is not kept meanwhile.
   if (result == HistoryResult::UpgradeImpossible) {
     StopWithFailure(kHistoryUpgradeFailedText);
